Writing a control's properties by name can leave it in a state it cannot mean. A spin edit accepts a Value outside its own MinValue and MaxValue, and even NaN. A combo box accepts an ItemIndex that matches none of its Items, and keeps its old index when a shorter Items list replaces the current one. Code that reads the control afterwards gets a number or selection the user could never have chosen. A written Value should respect usable bounds and ignore NaN, and a selection without an entry should become -1. Forms that write ItemIndex before filling an empty list must keep working.

The property tables bind each named field straight to a member. For TSpinEdit, Value, MinValue and MaxValue are three independent RealProperty entries, and for TComboBox, Items and ItemIndex are a LinesProperty and an IntegerProperty with no link between them. The setters these helpers build only take the value out of the PropertyValue and assign it. That suits a caption, but it is too little for two fields whose meaning depends on a neighbouring member.

Take a spin edit with MinValue 1 and MaxValue 100. Writing 250 to Value by name stores 250 today, although the class describes itself as a number with bounds. With a setter that knows the bounds, the same write stores 100, and writing -3 stores 1. A value such as 42 is stored unchanged, which is what nearly every caller presumably writes.

The bounds need careful reading before they are applied. The class says there are none when both are 0, so a fresh spin edit must still take 250 as 250. There is also the moment when a form has written MinValue 1 but MaxValue is still 0. That pair is inverted, and std::clamp requires the low bound not to exceed the high one. I treat an inverted pair as no limit, so 250 stays 250 there too. A NaN bound fails the same comparison and therefore does not limit anything either.

NaN as the Value itself is a separate case. It compares false with everything, so clamping would let it through, and there is no nearest bound to replace it with. I leave the previous Value in place, because that is the last number the control could actually show. An infinity needs no special rule when bounds are in force, since it clamps to the nearer one like any other large number.

I considered clamping when MinValue or MaxValue is written as well, and decided against it. Suppose Value is 50 and a form then writes MinValue -10 and MaxValue 100 in that order. After the first write the bounds read -10 to 0, which looks like a valid pair, so Value would be cut to 0 and the later MaxValue could not bring 50 back. Checking when Value is written avoids that loss, and MinValue and MaxValue keep their plain RealProperty entries.

The combo box has the same kind of gap. With three Items, writing 7 to ItemIndex stores 7 today, and writing -5 stores -5, although -1 is the single value that stands for no selection. Both become -1 under the new setter. I prefer -1 to the nearest entry here, because choosing the last item for an index of 7 would invent a choice nobody made, whereas for a number the nearest bound is the usual reading.

The list can also change under the selection. If Items holds three entries and ItemIndex is 2, replacing the list with two entries leaves 2 in place today, and it no longer names anything. The Items setter has to recheck the index after assigning, which gives -1 in this example. When the replacement has as many entries as before, as a translated list normally would, the selection is untouched. An empty replacement clears it.

Order of writing matters for the combo box as well. A form may write ItemIndex 2 while Items is still empty and fill the list afterwards. Rejecting the index at once would lose a valid selection, so a non-negative index is kept while the list is empty and is settled when Items is written. A negative index becomes -1 even then. Once the list has entries, the index is judged against those entries, so a writer that replaces a filled list should write Items first, which is also the order of the table.

I build each special entry from the existing RealProperty, IntegerProperty or LinesProperty and replace only its Set function. The name, the kind and the Get function therefore remain what the generic helpers make, and reading a property is unaffected. Putting checks into the generic helpers would be wrong, because they know a single member and serve other classes. Code that assigns the members directly also behaves as before, since the rules belong to writes through the table. The opening comment should say which fields are not simply stored as given.

Tests should write through SetProperty and read the members back. For the spin edit they should cover 250 with bounds 1 and 100, with both bounds 0, and with the inverted pair 1 and 0, plus NaN after a good value. For the combo box they should cover 7 and -5 against three items, a list shortened below the selection, a list of equal length, and an index written before an empty list is filled. I still have to check whether any existing test writes an out-of-range value by name and expects it back, but probably none does.

@@ -4,13 +4,76 @@
  * and names its base class's table first, so a subclass lists only its own fields. Members left
  * out of a table, such as TSpinEdit's Hexadecimal, TPageBook's Pages, TFilterGrid's Rows and
  * TFileDialog's Filter, are not among its properties. TLabel, TButton and TItemTree have no
- * override and use TControl's table.
+ * override and use TControl's table. Fields are stored as they are given, with two exceptions:
+ * TSpinEdit's Value is kept within its bounds, and TComboBox's ItemIndex is kept to the entries of
+ * Items or -1.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace webrill::ui {
 
+using component::PropertyInfo;
 using component::PropertyTable;
+using component::PropertyValue;
+using component::TComponent;
+
+namespace {
+
+// TSpinEdit's Value, moved to the nearer bound when it lies outside them. Bounds that are both 0
+// are none, and a minimum above the maximum is a pair still being written, so neither limits the
+// number. NaN has no nearer bound and leaves the old number in place.
+PropertyInfo SpinValueProperty() {
+    PropertyInfo property = component::RealProperty("Value", &TSpinEdit::Value);
+    property.Set = [](TComponent& c, const PropertyValue& v) {
+        auto& edit = static_cast<TSpinEdit&>(c);
+        const double value = std::get<double>(v);
+        if (std::isnan(value))
+            return;
+        const bool bounded = edit.MinValue != 0 || edit.MaxValue != 0;
+        if (bounded && edit.MinValue <= edit.MaxValue)
+            edit.Value = std::clamp(value, edit.MinValue, edit.MaxValue);
+        else
+            edit.Value = value;
+    };
+    return property;
+}
+
+// The index when it names an entry of the list, otherwise -1 for no selection.
+int32_t IndexWithin(int32_t index, const component::StringList& items) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? index : -1;
+}
+
+// TComboBox's Items. A selection that has no entry in the new list is dropped.
+PropertyInfo ComboItemsProperty() {
+    PropertyInfo property = component::LinesProperty("Items", &TComboBox::Items);
+    property.Set = [](TComponent& c, const PropertyValue& v) {
+        auto& combo = static_cast<TComboBox&>(c);
+        combo.Items = std::get<component::StringList>(v);
+        combo.ItemIndex = IndexWithin(combo.ItemIndex, combo.Items);
+    };
+    return property;
+}
+
+// TComboBox's ItemIndex. While the list is empty an index is kept as given, because the entries may
+// be written after it; writing Items then settles it.
+PropertyInfo ComboIndexProperty() {
+    PropertyInfo property = component::IntegerProperty("ItemIndex", &TComboBox::ItemIndex);
+    property.Set = [](TComponent& c, const PropertyValue& v) {
+        auto& combo = static_cast<TComboBox&>(c);
+        const int32_t index = std::get<int32_t>(v);
+        const bool awaitsItems = combo.Items.empty() && index >= 0;
+        combo.ItemIndex = awaitsItems ? index : IndexWithin(index, combo.Items);
+    };
+    return property;
+}
+
+}  // namespace
 
 const PropertyTable& TControl::Properties() const {
     using T = TControl;
@@ -47,7 +110,7 @@
     using T = TSpinEdit;
     static const PropertyTable table({&TControl::Properties()},
                                      {
-                                         component::RealProperty("Value", &T::Value),
+                                         SpinValueProperty(),
                                          component::RealProperty("MinValue", &T::MinValue),
                                          component::RealProperty("MaxValue", &T::MaxValue),
                                      });
@@ -55,13 +118,9 @@
 }
 
 const PropertyTable& TComboBox::Properties() const {
-    using T = TComboBox;
     // The whole Items list is one Lines property, and ItemIndex keeps -1 for no selection.
     static const PropertyTable table({&TControl::Properties()},
-                                     {
-                                         component::LinesProperty("Items", &T::Items),
-                                         component::IntegerProperty("ItemIndex", &T::ItemIndex),
-                                     });
+                                     {ComboItemsProperty(), ComboIndexProperty()});
     return table;
 }
 
